When adding a file part to a request body fails partway, the body can keep the file without its head and without counting it in the announced length. A failed addition should leave the body as it was, so that its length always matches what it sends.

AddFilePart puts the file segment into m_segments before it calls ReadFirstBytes and headFor, and it raises m_length only in its last statement. Both calls can throw: the first read can fail, and headFor is the caller's own function. In either case the exception leaves a segment in the body that has no head and that Length() does not know about. AddBytes has the opposite weakness on a smaller scale, because it raises m_length before push_back, so a failed allocation leaves bytes counted that are not in the body.

Take an empty body and a 1000-byte file whose headFor throws. Today m_segments holds one segment of 1000 bytes while m_length is 0. If the caller catches the error and adds the three bytes "abc", m_length is 3, yet the body starts with the 1000 file bytes. With the new order the failed call leaves no segment and a length of 0, and after "abc" both the length and the content are three bytes. The form-post client probably drops the whole request on such an error, so this matters most to a caller that carries on with the same body.

I could catch the exception and pop the segment again, but it is simpler to do everything that can fail while the file is still a local Segment. ReadFirstBytes takes a Segment reference, so it works on the local one just as well. The head can then go in through AddBytes, with the file after it, and the insert before the last element is no longer needed. Reserving room for two segments first means that a failed allocation cannot leave a head without its file. Reserving on each call gives up some growth slack, which is acceptable because every file part holds an open file and their number stays modest.

A successful call gives the same result as before: an 80-byte head and a 1000-byte file still add 1080 to the length, head first. A test should let headFor throw, check that Length() is unchanged, then add literal bytes and check that exactly those are read back.

@@ -34,8 +34,8 @@
     Segment segment;
     segment.size = bytes.size();
     segment.bytes = std::move(bytes);
-    m_length += segment.size;
     m_segments.push_back(std::move(segment));
+    m_length += m_segments.back().size;  // counted only once it is in the body
 }
 
 OpenedFile OpenFileForSending(const std::string& path) {
@@ -71,14 +71,14 @@
     file.path = path;
     file.file = std::move(opened.file);
     file.size = opened.size;
+    // Reading the file or making the head may throw; the body must then be as it was, without
+    // a file that its length does not count. So both are done before anything is added.
+    std::string head = headFor(ReadFirstBytes(file, sniffSize));
+
+    m_segments.reserve(m_segments.size() + 2);  // the head is never added without its file
+    AddBytes(std::move(head));
+    m_length += file.size;
     m_segments.push_back(std::move(file));  // closed with the body from here on
-
-    std::string head = headFor(ReadFirstBytes(m_segments.back(), sniffSize));
-    m_segments.insert(m_segments.end() - 1, Segment{});
-    Segment& headSegment = m_segments[m_segments.size() - 2];
-    headSegment.size = head.size();
-    headSegment.bytes = std::move(head);
-    m_length += headSegment.size + m_segments.back().size;
 }
 
 std::string RequestBody::ReadFirstBytes(Segment& segment, std::size_t count) {
